When SetVisibility interrupts a slide that is still running, the screen jumps. A panel asked to show again while it is leaving vanishes and drops in from above, and one asked to hide while it is arriving snaps to the centre before it leaves. The background dimming also snaps to a resting value, even when a different panel was sliding. A panel reversed mid-slide should carry on smoothly from where it is, taking less time when little distance is left. The dimming should continue from its current strength. Slides that interrupt nothing should look as they do today.

SetVisibility is written as if every slide begins from rest. It completes whatever is running, places the panel at the StartPos of the requested state, sets the background to a fixed colour and then animates to EndPos. For a panel that really is at rest this is right. For a request that arrives while something is moving, the set-up throws away what the user is looking at.

The position is the most visible part. Suppose a panel is being hidden and has reached y = -600 when Show is requested. CompleteAnimations first puts it at its hidden end, and the set-up then writes StartPos, which is 1500 for a shown panel. The panel disappears from the lower part of the screen and comes in from the top over half a second. The opposite turn is no better: a panel arriving at y = 900 that is told to hide is written to 0 before it moves away, so it flashes at the centre.

The dimming has the same fault, and it does not need the same panel to be involved. With no panel underneath, a Show starts the background at the hidden colour, alpha 0. If another panel was leaving and the background was still at alpha 0.3, it drops to 0 and climbs again, which reads as a flicker. If the other panel was arriving, it counts as the panel underneath once its slide is completed, and the background goes straight from 0.3 to 0.75.

The cause is the order of things. Completing an animation jumps it to its end, so by the time the start values are chosen, the intermediate ones are gone. They have to be read before CompleteAnimations runs. I therefore fetch the background image earlier, and record the panel's anchored position and the background's colour at that point, each as a std::optional that stays empty when nothing was under way.

I considered not completing the running sequence at all and redirecting it instead. That would be a much larger change in behaviour. The existing comment says that completing the panel's own slide releases its touch claim and that completing a slide-out may switch the background off, and the header promises that starting one animation completes any still running. Keeping the completion and restoring the recorded values afterwards leaves those guarantees alone. Both steps happen inside one call, so no frame should be drawn between them.

The two recorded values need different conditions. The position matters only when this very panel was on its way to the opposite state. The colour matters whenever any slide was running, because all panels share one background. A different panel that is still sliding is still jumped to its end, as the header describes; only the dimming is carried across, since the new slide takes that over.

The present code finds out whether the panel is moving with its own search through _running. By then GoingTo has already returned early for the requested direction, so a panel that is still moving must be heading the other way. Calling GoingTo with the opposite visibility gives the same answer and says what it means. I name the result turning, and the comment beside the push to _running, which mentions the moving test, has to follow.

Duration needs a decision too. A reversed panel may have only a short way to go, and spending the full AnimDuration on it would look sluggish and hold the touch claim longer than needed. I scale the time by the remaining distance over the full distance between StartPos and EndPos, which is 1500 units in either direction. The result is clamped between 0.15 seconds and AnimDuration, so a panel almost at its end still glides and a long way back never takes longer than a normal slide.

With those rules, the panel at y = -600 that is shown again starts at -600 and takes 0.5 * 600 / 1500 = 0.2 seconds. The panel at y = 900 that is told to hide starts at 900 and has 2400 units to cover. That would scale to 0.8 seconds, so the clamp holds it at 0.5. In both cases the background fades from the colour it had to the same end colour as today, over the same time as the slide.

Easing is the other detail. OutBack overshoots the end and InBack draws back before leaving. Both suit a panel that starts from rest. On a reversal, InBack would pull an arriving panel back upwards before sending it down, which is another hesitation in the middle of a movement. For a resumed slide I leave the tween on its default easing, which the tween header documents as OutQuad and which the background fade already uses. Slides from rest keep their back easings.

The start position, duration and resumed flag belong together, so I compute them in one small function and build the move and fade in another. Both can live in the file's anonymous namespace because VisibilityState is public, which means the class declaration does not change. SetVisibility then reads as a series of steps: record, complete, update the stack, prepare, animate. The callback after a slide-out and the release on completion stay attached to the sequence in the same way.

A few edge cases need care. If Hide follows Show before the first tween update, the panel is still at 1500 and crosses the whole screen on its way out in 0.5 seconds; that is one continuous movement, and I prefer it to a jump to the centre. If the background has no UIImage, no colour is recorded and no fade is built. If the caller has already run CompleteAnimations, as the parental gate does in one place, nothing is interrupted and the resting values apply.

Two comments stop being accurate. The one on the touch claim speaks of the half second of the slide, which is no longer a fixed time, and the summary at the top of the file should mention that interrupted values are recorded. I also want a sentence in CompleteAnimations saying that the mid-slide values are lost there, because the new ordering in SetVisibility depends on it.

Tests should start a hide, advance until the panel is partway, call Show, and check that the anchored position and background colour are unchanged straight after the call. They should then check that the panel ends at 0 with the background at alpha 0.75. A second case should interrupt one panel with another and check that the dimming is continuous while the new panel still starts at 1500. A third should pin a show from rest: start at 1500, alpha 0, full AnimDuration. Existing tests that only look at settled states probably need no change, though any that measure the length of a reversed slide should be checked.

@@ -1,7 +1,9 @@
 /*
  * Slides panels in and out over one shared background and keeps track of which are up.
- * SetVisibility does the main work: it ignores requests already met, finishes running animations,
- * updates _shown, then builds a sequence that moves the panel and fades the background. _running
+ * SetVisibility does the main work: it ignores requests already met, records what an interrupted
+ * animation had reached, finishes running animations, updates _shown, then builds a sequence that
+ * moves the panel and fades the background. A panel reversed in mid-slide carries on from where it
+ * is, and the dimming carries on from its current strength whichever panel was sliding. _running
  * holds the sequences with their direction, and _shown is the stack that decides which panel the
  * background belongs behind. Touches are claimed when an animation starts and released when its
  * sequence completes.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/PluginManager.h"
 #include "framework/TouchBlockHandler.h"
@@ -35,6 +38,51 @@
     PluginManager* pm = PluginManager::Instance();
     return pm ? pm->_touchBlockHandler.Get() : nullptr;
 }
+
+// The shortest time a reversed slide may take: a panel stopped a few units from its end still
+// glides there instead of snapping.
+constexpr float MinResumedDuration = 0.15f;
+
+// What an interrupted animation had reached. An empty member means that nothing was running there,
+// so the resting values of the visibility states apply.
+struct Reached {
+    // The target panel's anchored position, if it was on its way to the opposite state.
+    std::optional<Vector2> position;
+    // The background's colour, if the slide of any panel was running.
+    std::optional<Color> dimming;
+};
+
+// How a slide to a state's EndPos runs.
+struct SlidePlan {
+    Vector2 from;
+    float duration;
+    bool resumed;  // carries on from the middle of the opposite slide
+};
+
+// From rest, the whole way in the whole time. From mid-slide, the way that is left in its share of
+// the time, but never longer than a whole slide: a panel turned back while still above the screen
+// has more than one slide's distance to go.
+SlidePlan PlanSlide(const CommonCanvasHandler::VisibilityState& state,
+                    const std::optional<Vector2>& position) {
+    constexpr float full = CommonCanvasHandler::AnimDuration;
+    if (!position) return {{state.StartPos.x, state.StartPos.y}, full, false};
+    float whole = std::fabs(state.EndPos.y - state.StartPos.y);
+    float left = std::fabs(state.EndPos.y - position->y);
+    return {*position, std::clamp(full * left / whole, MinResumedDuration, full), true};
+}
+
+// The slide and the fade of the background, side by side.
+TweenSequence BuildSlide(RectTransform* rect, UIImage* background, const SlidePlan& plan,
+                         const CommonCanvasHandler::VisibilityState& state, Color dimming, bool show) {
+    TweenSequence seq = Tween::Sequence();
+    TweenHandle move = Tween::AnchorMove(rect, {state.EndPos.x, state.EndPos.y}, plan.duration);
+    // The back easings suit a panel at rest. In mid-slide, drawing back first would look like a
+    // second change of mind, so a resumed slide keeps the default easing.
+    if (!plan.resumed) move.SetEase(show ? Ease::OutBack : Ease::InBack);
+    seq.Append(move);
+    if (background) seq.Join(Tween::FadeColor(background, dimming, plan.duration));
+    return seq;
+}
 }  // namespace
 
 void CommonCanvasHandler::Awake() {
@@ -84,6 +132,7 @@
 }
 
 void CommonCanvasHandler::CompleteAnimations() {
+    // Positions and colours jump to their ends here; SetVisibility reads the mid-slide ones first.
     // Completing runs callbacks that may start nothing new here, but iterate over a copy anyway.
     auto running = _running;
     // Emptied before completing, so callbacks that ask about animations see none running.
@@ -126,13 +175,18 @@
     const VisibilityState& other = _visibilityStates[show ? 1 : 0];
     if (GoingTo(targetPanel, panelVisibility)) return;
     // Anchored units on both sides: the panel's world height depends on the canvas scale. A panel
-    // on its way elsewhere is not "there" yet, whatever its position says mid-slide.
-    bool moving = std::any_of(_running.begin(), _running.end(), [targetPanel](const Running& r) {
-        return r.sequence.IsActive() && r.panel.Get() == targetPanel;
-    });
+    // on its way elsewhere is not "there" yet, whatever its position says mid-slide. The requested
+    // direction was ruled out above, so a panel still moving here is being turned round.
+    bool turning = GoingTo(targetPanel, show ? PanelVisibility::Hide : PanelVisibility::Show);
     // At rest, a shown panel is at y = 0 and a hidden one at -1500, so hiding a panel fresh from
     // InitPanel ends here.
-    if (!moving && std::fabs(rect->AnchoredPosition().y - s.EndPos.y) <= 0.1f) return;
+    if (!turning && std::fabs(rect->AnchoredPosition().y - s.EndPos.y) <= 0.1f) return;
+    // Read before completing, which jumps both to their ends. The background is shared, so its
+    // colour counts whichever panel was sliding; the position only counts for this panel.
+    UIImage* background = backgroundPanel ? backgroundPanel->GetComponent<UIImage>() : nullptr;
+    Reached reached;
+    if (turning) reached.position = rect->AnchoredPosition();
+    if (background && IsAnimating()) reached.dimming = background->color;
     // Must run before the set-up below: completing an earlier slide-out may switch the background
     // off, and completing this panel's own slide releases its touch claim.
     CompleteAnimations();
@@ -146,22 +200,20 @@
 
     if (TouchBlockHandler* b = Blocker()) b->Claim(rect, TouchClaimKind::Panel);
     targetPanel->SetActive(true);
-    UIImage* background = backgroundPanel ? backgroundPanel->GetComponent<UIImage>() : nullptr;
     if (backgroundPanel) backgroundPanel->SetActive(true);
     if (show) PutBackgroundBelow(targetPanel);
-    // With a panel underneath, both ends of the fade are the shown colour, so the dimming holds
-    // steady. Alone, the alpha goes from 0 to 0.75 on showing and from 0.75 to 0 on hiding.
-    Color from = under ? _visibilityStates[0].PanelColor : other.PanelColor;
+    // From rest with a panel underneath, both ends of the fade are the shown colour, so the dimming
+    // holds steady. Alone, the alpha goes from 0 to 0.75 on showing and from 0.75 to 0 on hiding.
+    // An interrupted fade goes on from the colour it had reached, towards the same end.
+    Color resting = under ? _visibilityStates[0].PanelColor : other.PanelColor;
     Color to = under ? _visibilityStates[0].PanelColor : s.PanelColor;
-    if (background) background->color = from;
+    if (background) background->color = reached.dimming.value_or(resting);
     // A panel resting below the screen at -1500 is first put at 1500, so it enters from above; a
-    // hiding one starts at 0.
-    rect->SetAnchoredPosition({s.StartPos.x, s.StartPos.y});
-
-    TweenSequence seq = Tween::Sequence();
-    seq.Append(Tween::AnchorMove(rect, {s.EndPos.x, s.EndPos.y}, AnimDuration)
-                   .SetEase(show ? Ease::OutBack : Ease::InBack));
-    if (background) seq.Join(Tween::FadeColor(background, to, AnimDuration));
+    // hiding one starts at 0. A panel turned round is put back where it was before completing.
+    SlidePlan plan = PlanSlide(s, reached.position);
+    rect->SetAnchoredPosition(plan.from);
+
+    TweenSequence seq = BuildSlide(rect, background, plan, s, to, show);
     Ref<SceneObject> panel = targetPanel, bg = backgroundPanel;
     Ref<SceneObject> stays = under;
     // The panel is switched off after its slide, or it would vanish at once. The background goes
@@ -174,13 +226,14 @@
                 bg->SetActive(false);
             if (panel) panel->SetActive(false);
         });
-    // Held as a Ref because the panel may be destroyed during the half second of the slide; the
-    // callback then skips the release.
+    // Held as a Ref because the panel may be destroyed during the slide; the callback then skips
+    // the release.
     Ref<RectTransform> claim = rect;
     seq.OnComplete([claim] {
         if (TouchBlockHandler* b = Blocker(); b && claim) b->Release(claim.Get());
     });
     seq.SetTarget(Owner());
-    // Recorded last, so that GoingTo and the moving test can recognise this slide on later calls.
+    // Recorded last, so that GoingTo can recognise this slide on later calls, whether they repeat
+    // the request or turn the panel round.
     _running.push_back({seq, panel, panelVisibility});
 }
